The application name tests read module paths in GBK and in the Western code page 1252, but never in a code page that mixes double-byte characters with high bytes standing alone. Japanese, 932, is such a page, and a misread path there gives message boxes a wrong caption. Please cover 932: a 5C trail byte in the file name and in a folder, and a half-width katakana before a dot. Also check that one path gives the right name in GBK, 932 and 1252, with GBK as the result when the caller names no code page.

The application name comes from the module path, and `AppNameFromModulePath` reads that path character by character with the help of a lead byte test. The AppName test defines one such test of its own, `kCp1252`, which answers false for every byte. The rows around it otherwise rely on GBK, where a lead byte is anything from 81 to FE. These two are extremes: in one no high byte opens a pair, and in the other nearly all of them do.

Japanese code page 932 lies between them. Bytes 81 to 9F and E0 to FC open a double-byte character, while A0 to DF stand alone, and the half-width katakana sit in that middle range. The Win32 program passes the system's ANSI code page, so a Japanese system is a realistic input. A reader that quietly fell back on the GBK range whenever some high bytes are lead bytes could pass the present rows and still get such a path wrong.

The clearest example is a folder named with the single katakana B1, as in C:\, B1, \Setup.exe. In 932 the byte B1 is complete, the following 5C is a separator, and the name is Setup. In GBK the pair B1 5C is one character, so the last separator is the one after the drive, and the name is B1 5C followed by Setup. The present rows pin the GBK side of this with E9 5C, but they have no page where E9 is a lead byte and B1 is not.

A second example tests alignment. Take the file name B1 95 5C followed by .exe. In 932, B1 stands alone and 95 5C is one character, so the name is all three bytes. In GBK, B1 95 pairs up first, the 5C is left over as a separator, and the name is empty because only the extension follows it. In 1252 the 5C is a separator too, so the result is also empty. A reader that loses its place by one byte gives the wrong answer here, even if it handles an isolated 95 5C correctly.

I put the 932 lead byte test beside the 1252 one and write it the same way, as a captureless lambda held in a `qz::LeadByteTest`. Both have to be used by two tests, so they move up to the top of the anonymous namespace instead of being repeated inside each test. Asking the operating system for the lead bytes would tie this test to one platform and to its installed code pages, whereas a fixed range gives the same answer everywhere.

The existing table keeps its one-path, one-name shape and gains four rows for 932. Two of them place 95 5C in the file name and in a folder, which must behave as a double-byte character does in GBK. The other two place B1 directly before a dot: once where the dot starts the extension, so the name is B1 alone, and once in a folder called B1 followed by .1, where the name must still be Install. I leave out the GBK reading of B1 before a dot. A dot is not a valid GBK trail byte, so that would pin how malformed text is treated, which is a different question.

The comparison between code pages gets a test of its own, because its value lies in seeing three answers for one path side by side. Each row holds a path and the expected name in GBK, 932 and 1252. Besides the two B1 examples, it has E9 before a separator, where GBK and 932 agree and 1252 differs, and 95 5C as a file name, which is empty only in 1252. A plain ASCII path gives Install in all three and shows that the code page does not matter there.

The present loop always passes `c.isLead` explicitly, so the default argument of `AppNameFromModulePath` is not exercised by it. In the new test the GBK column therefore calls the function with the path alone. The declaration makes `IsGbkLeadByte` the default, so the expected GBK names double as a check on what a caller gets without naming a code page. Each expectation also prints the page it belongs to, because the row description alone would not tell which of the three calls failed.

No expectation that exists today changes, and the 1252 rows keep the same lead byte test under the same name. The comment at the top of the file should mention the code pages, since they become a visible part of what is tested. The new byte strings need some care with hexadecimal escapes, which swallow any hex digit that follows them. In these rows each escape is followed by a backslash, a dot or the closing quote, so none of them runs on into the text.

@@ -1,12 +1,22 @@
 // The host dialog's arithmetic: which system commands open the About box, and
 // where a minimised host draws its icon; and the application name that
-// captions the program's message boxes.
+// captions the program's message boxes, read in Chinese, Japanese and Western
+// code pages.
 #include <gtest/gtest.h>
 
 #include "app/host_rules.h"
 #include "common/app_name.h"
 
 namespace {
+
+// Code pages that a module path may be in, besides the default GBK.
+// Western, 1252: every byte is a character of its own.
+constexpr qz::LeadByteTest kCp1252 = [](unsigned char) { return false; };
+// Japanese, 932: 81-9F and E0-FC open a double-byte character. The bytes
+// between them stand alone; the half-width katakana (A1-DF) are among these.
+constexpr qz::LeadByteTest kCp932 = [](unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+};
 
 TEST(AboutCommand, LowFourBitsAreIgnored) {
     for (unsigned int id = 0x0010; id <= 0x001F; ++id) {
@@ -52,8 +62,6 @@
 }
 
 TEST(AppName, IsTheFileNameWithoutItsExtension) {
-    // The Western code page 1252: every byte is a character of its own.
-    constexpr qz::LeadByteTest kCp1252 = [](unsigned char) { return false; };
     struct Case {
         const char* what;
         std::string path;
@@ -77,10 +85,42 @@
         // would take E9 5C for one character.
         {"1252: é before a separator", "C:\\Install\xe9\\Setup \xe9.exe", "Setup \xe9", kCp1252},
         {"GBK: E9 5C is one character", "C:\\x\xe9\\Setup.exe", "x\xe9\\Setup"},
+        // 表 = 95 5C in 932: the 5C closes the character there as well.
+        {"932: trail byte 5C", "C:\\\x95\x5c.exe", "\x95\x5c", kCp932},
+        {"932: trail byte 5C in a folder", "C:\\\x95\x5c\\Install.exe", "Install", kCp932},
+        // B1 (half-width katakana A) is a whole character in 932, so the dot
+        // after it is a character of its own.
+        {"932: katakana before the extension", "C:\\\xb1.exe", "\xb1", kCp932},
+        {"932: katakana before a dot in a folder", "C:\\\xb1.1\\Install", "Install", kCp932},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qz::AppNameFromModulePath(c.path, c.isLead), c.name) << c.what;
     }
 }
 
+TEST(AppName, DependsOnTheCodePageOfThePath) {
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string gbk;
+        std::string cp932;
+        std::string cp1252;
+    };
+    const Case cases[] = {
+        {"ASCII only", "C:\\Setup\\Install.exe", "Install", "Install", "Install"},
+        // B1 opens a double-byte character in GBK alone, E9 in GBK and 932.
+        {"B1 before a separator", "C:\\\xb1\\Setup.exe", "\xb1\\Setup", "Setup", "Setup"},
+        {"E9 before a separator", "C:\\\xe9\\Setup.exe", "\xe9\\Setup", "\xe9\\Setup", "Setup"},
+        {"95 5C", "C:\\\x95\x5c.exe", "\x95\x5c", "\x95\x5c", ""},
+        // GBK pairs B1 95 and leaves the 5C as a separator; 932 pairs 95 5C.
+        {"B1 95 5C", "C:\\\xb1\x95\x5c.exe", "", "\xb1\x95\x5c", ""},
+    };
+    for (const Case& c : cases) {
+        // GBK is what a caller gets without naming a code page.
+        EXPECT_EQ(qz::AppNameFromModulePath(c.path), c.gbk) << c.what << " in GBK";
+        EXPECT_EQ(qz::AppNameFromModulePath(c.path, kCp932), c.cp932) << c.what << " in 932";
+        EXPECT_EQ(qz::AppNameFromModulePath(c.path, kCp1252), c.cp1252) << c.what << " in 1252";
+    }
+}
+
 }  // namespace
